The camera shake tests vary only the seeds and the amplitude gain. The other noise settings of a virtual camera, its position and rotation amplitudes, base frequency and frequency gain, always run at their defaults, so a setter that did nothing would go unnoticed. Please cover them. Zeroing one amplitude should still that part of the pose while the other keeps shaking. Shake speed should depend on base frequency times frequency gain, and a zero frequency should hold the pose steady. The existing seed and gain checks should keep their meaning.

ShakeRun builds a fresh world, places a virtual camera at {1, 2, 3} with rotation Euler(30, 40, 0), sets its noise seed when one is given, sets the amplitude gain, and records the real camera's pose each frame. Those are the only noise settings it touches. VirtualCamera also has noisePositionAmplitude, noiseRotationAmplitude, noiseFrequency and frequencyGain, and a run through this helper always takes them at their defaults.

That leaves a real gap. A call such as ShakeRun(5, 0, 2.5f, 60) shakes with a position amplitude of 0.05 per axis, rotation amplitudes of 0.6, 0.6 and 0.3 degrees, and a frequency of 8 Hz times a gain of 1. If frequencyGain were ignored when the noise is worked out, or if the position noise were scaled by the rotation amplitude's switch, the comparisons between runs would still give the same answers, because both sides of each comparison use the same defaults.

The helper needs a way to change those settings after the camera exists and before the first frame. I could add four more parameters, but a row of bare floats and vectors at each call would be hard to read. It would also force me to repeat the component's defaults in the test file, and then the existing runs would stop exercising the real defaults. A settings struct has the same second problem.

So I give ShakeRun an optional last argument, a std::function that receives the VirtualCamera. It defaults to empty and is called only when set, right after amplitudeGain. Calls with four arguments therefore configure the camera exactly as they do now, and a new case names only the setter it cares about. This needs the functional header, which I include directly.

The new frequency case has to compare whole runs, and the comparison currently lives in a lambda named same inside the seed test. I move it to a free function, SameRun, next to ShakeRun, so both tests share it. The lambda walks up to a.size() and would index past the end of b if b were shorter. The function first returns false when the sizes differ. The three seed checks compare runs of 60 frames on both sides, so their meaning does not change.

For the amplitudes I use two runs with world seed 5 and gain 2.5. With the position amplitude at zero, the offset on each axis is 0 times 2.5 times the noise, so the camera must sit at exactly {1, 2, 3} in every frame, while the largest rotation angle must still exceed 0.1 degrees. With the rotation amplitude at zero, the angle from Euler(30, 40, 0) must stay under 1e-3 degrees, while the largest offset must exceed 0.01 units. The lower bounds matter, because without them a shake that had stopped altogether would pass.

I don't check single axes here. The header gives the position amplitude in world units per axis, but that alone doesn't settle whether the offset is turned by the camera's rotation, and the helper's camera is rotated. Zeroing the whole vector gives a result that holds either way, so the test does not pin down a detail that the documentation leaves open.

For the speed, the header states that the noise runs at noiseFrequency times frequencyGain. A run at 8 Hz with gain 1 and a run at 4 Hz with gain 2 both come to 8 Hz, so they should match frame for frame. I choose factors that are powers of two because scaling by them is exact in floating point, so the order in which the implementation multiplies cannot introduce a rounding difference, and SameRun can stay an exact comparison. A run at 8 Hz with gain 2 comes to 16 Hz and must differ from the first. Under the present helper only the first of these runs can be expressed, since each one would come out at 8 Hz with gain 1.

The zero case needs some care. With a frequency gain of 0 the noise should stop advancing, but nothing says that it rests at zero, so the camera may be held slightly away from its home pose. I therefore compare every frame with the first frame of that run rather than with {1, 2, 3}. I allow 1e-5 on the position and on the forward vector, because a rotation written back to the transform may be normalised again and change in its last bits.

I considered checking that a run at half the frequency reaches the same pose after twice as many frames. That would depend on whether the noise clock advances before or after it is sampled in the first frame, which is an internal choice. The equal product, the different product and the frozen run cover both frequency settings without relying on that. Everything stays inside the test file, and the component needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/camera/Camera.h"
@@ -194,8 +195,10 @@
   EXPECT_LT(Quat::Angle(camera->transform().rotation(), before), 1e-3f);
 }
 
-// Pose of a shaken camera over `frames` frames, in a fresh world of the given seed.
-std::vector<CameraPose> ShakeRun(uint64_t worldSeed, int noiseSeed, float gain, int frames) {
+// Pose of a shaken camera over `frames` frames, in a fresh world of the given seed. `tune` may
+// change further settings of the virtual camera before the first frame.
+std::vector<CameraPose> ShakeRun(uint64_t worldSeed, int noiseSeed, float gain, int frames,
+                                 const std::function<void(VirtualCamera&)>& tune = {}) {
   World w(WorldConfig{worldSeed});
   GameObject* camObj = w.CreateObject("Main Camera");
   camObj->AddComponent<Camera>();
@@ -204,12 +207,21 @@
   v->transform().SetPositionAndRotation({1, 2, 3}, Quat::Euler(30, 40, 0));
   if (noiseSeed) v->noiseSeed(noiseSeed);
   v->amplitudeGain(gain);
+  if (tune) tune(*v);
   std::vector<CameraPose> out;
   for (int i = 0; i < frames; ++i) {
     w.RunFrames(1, kFrame);
     out.push_back({camObj->transform().position(), camObj->transform().rotation(), 0});
   }
   return out;
+}
+
+// Whether two runs took exactly the same poses, frame for frame.
+bool SameRun(const std::vector<CameraPose>& a, const std::vector<CameraPose>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(a[i].position == b[i].position) || !(a[i].rotation == b[i].rotation)) return false;
+  return true;
 }
 
 TEST_F(VirtualCameraTest, NoiseIsStillAtGainZeroAndRepeatsForASeed) {
@@ -232,14 +244,48 @@
   EXPECT_GT(maxAngle, 0.1f);
   EXPECT_LE(maxAngle, 2.5f * 1.0f);
 
-  auto same = [](const std::vector<CameraPose>& a, const std::vector<CameraPose>& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!(a[i].position == b[i].position) || !(a[i].rotation == b[i].rotation)) return false;
-    return true;
+  EXPECT_TRUE(SameRun(shaken, ShakeRun(5, 0, 2.5f, 60)));   // the world's seed repeats
+  EXPECT_FALSE(SameRun(shaken, ShakeRun(6, 0, 2.5f, 60)));  // another world seed differs
+  EXPECT_TRUE(SameRun(ShakeRun(5, 77, 2.5f, 60), ShakeRun(9, 77, 2.5f, 60)));  // a fixed seed wins
+}
+
+TEST_F(VirtualCameraTest, NoiseAmplitudesShakePositionAndRotationSeparately) {
+  Vec3 home{1, 2, 3};
+  Quat homeRot = Quat::Euler(30, 40, 0);
+  auto noPosition = [](VirtualCamera& v) { v.noisePositionAmplitude(Vec3::Zero()); };
+  float maxAngle = 0;
+  for (const CameraPose& p : ShakeRun(5, 0, 2.5f, 60, noPosition)) {
+    EXPECT_EQ(p.position, home);
+    maxAngle = std::max(maxAngle, Quat::Angle(p.rotation, homeRot));
+  }
+  EXPECT_GT(maxAngle, 0.1f);
+
+  auto noRotation = [](VirtualCamera& v) { v.noiseRotationAmplitude(Vec3::Zero()); };
+  float maxOffset = 0;
+  for (const CameraPose& p : ShakeRun(5, 0, 2.5f, 60, noRotation)) {
+    EXPECT_LT(Quat::Angle(p.rotation, homeRot), 1e-3f);
+    maxOffset = std::max(maxOffset, Vec3::Distance(p.position, home));
+  }
+  EXPECT_GT(maxOffset, 0.01f);
+}
+
+TEST_F(VirtualCameraTest, NoiseSpeedIsBaseFrequencyTimesGain) {
+  auto atRate = [](float hz, float gain) {
+    return ShakeRun(5, 0, 2.5f, 60, [=](VirtualCamera& v) {
+      v.noiseFrequency(hz);
+      v.frequencyGain(gain);
+    });
   };
-  EXPECT_TRUE(same(shaken, ShakeRun(5, 0, 2.5f, 60)));   // the world's seed repeats
-  EXPECT_FALSE(same(shaken, ShakeRun(6, 0, 2.5f, 60)));  // another world seed differs
-  EXPECT_TRUE(same(ShakeRun(5, 77, 2.5f, 60), ShakeRun(9, 77, 2.5f, 60)));  // a fixed seed wins
+  EXPECT_TRUE(SameRun(atRate(8, 1), atRate(4, 2)));
+  EXPECT_FALSE(SameRun(atRate(8, 1), atRate(8, 2)));
+
+  // At frequency 0 the shake holds one pose, which need not be the unshaken one.
+  std::vector<CameraPose> frozen = atRate(8, 0);
+  Vec3 heldForward = frozen.front().rotation * Vec3::Forward();
+  for (const CameraPose& p : frozen) {
+    EXPECT_LT(Vec3::Distance(p.position, frozen.front().position), 1e-5f);
+    EXPECT_LT(Vec3::Distance(p.rotation * Vec3::Forward(), heldForward), 1e-5f);
+  }
 }
 
 TEST_F(VirtualCameraTest, CameraFieldsComeFromDataAndSurviveCopies) {
